The combo box hint exists so that an item too long for its drop-down list can still be read, but the hint itself can hide part of the text. A long text stays on one line and is cut off at the maximum width, and a hint near the right or bottom edge of the screen runs off it. A long text made of several words should continue on further lines, and the hint should stay inside the usable area of the screen its item is on. Hints that already fit should look and sit as they do today.

The hint has one purpose: to let the user read an item whose text is wider than the drop-down list. Today two things in the way the hint is sized and placed work against that, and both affect long texts, which are the ones the hint is meant for.

The first is the width. The constructor sets the maximum width of `m_hint` to `kMaxHintWidth`, which is 1000, and turns word wrap off. `ShowHintAt` then calls `adjustSize`, which for a top-level window also limits the size to two thirds of the screen. A label that is narrower than its text and may not wrap simply clips the text, so the end of a very long item is lost without any sign of it.

The second is the position. `ShowHintAt` moves the label to `point + QPoint(10, 13)`, where `point` is the item's top-left corner, and does not look at the screen at all. For a combo box near the right edge the hint starts close to that edge and continues past it. For an item near the bottom, the offset of 13 pixels can push the hint below the visible area.

Some numbers make this concrete. Take a screen with a usable area of 1920 by 1040 starting at 0, 0, an item at 1500, 300 and a label that needs 700 by 22. Today the label goes to 1510, 313 and would end at x = 2210, so 290 pixels of it are off the screen. With the new placement, x becomes the smaller of 1510 and 1920 − 700, which is 1220, and y stays 313 because 335 is well above the bottom.

For the second case, take an item at 200, 1010 whose text needs 1600 by 22 on one line. Today the label ends up 1000 wide, so about 600 pixels of text are clipped, and its bottom edge at 1045 is below 1040. With the change the label wraps at 1000. If it then needs a height of 38, it no longer fits below the offset position, so it goes above the item at y = 972, while x stays 210.

I considered simply leaving word wrap on in the constructor. That is tempting, but `QLabel` picks its own preferred width when wrapping is enabled and tends to fold even moderate texts into several lines. Hints that are fine today would change shape. So I measure the text on one line first with `sizeHint`, and turn wrapping on only if that width is above the limit. The label is reused for every item, so the wrap setting has to be reset for each text, and the fixed setting in the constructor gives way to a comment saying so.

The limit is the smaller of `kMaxHintWidth` and the width of the usable screen area, so a small screen gets a narrower hint. When the text has to wrap, the label takes the full limit as its width and `heightForWidth` gives the matching height. I set the size with `resize` instead of `adjustSize`, because the two-thirds rule would otherwise shrink a one-line hint that has room on the screen and clip it again. The size is also bounded by the usable area, which matters only for a text so long that its lines fill the whole height.

For the position, I move the hint left only as far as needed, which keeps it as close as possible to today's place. Vertically I prefer to put it above the item rather than slide it up, because sliding would lay it over the very row the user is pointing at. If there is no room above either, it is held at the top of the usable area. `point` is the top of the item, so the placement needs nothing more from the caller, and the signature of `ShowHintAt` can stay as it is.

Choosing the screen needs some care. `QGuiApplication::screenAt` returns null when the point lies on no screen, which can happen if the item's corner is slightly outside the desktop. Falling back to the primary screen could then throw the hint onto another monitor. I therefore go through the screens and take the one nearest to the point, where a screen containing the point has distance zero. The distance is measured against the full geometry, so a point over a task bar still belongs to its screen, while the area returned is the available geometry.

One limit remains. `QLabel` wraps at the places where a line may break, so a single unbroken word wider than the limit is still clipped. Inserting invisible break characters would solve that, but it would change what `text()` of the hint returns, and `HintWindow()` is offered to tests precisely so they can look at the label. I prefer to keep the label's text identical to the item's text.

A hint that has moved left may lie under the cursor. The present offset already lets it cover part of the row, and while a list is open its popup probably keeps receiving the mouse moves, so I expect no flicker, but that still has to be checked by hand on a real desktop.

A test should use a text of many short words that is wider than the limit, and check that the hint keeps the full text, has word wrap on, is no wider than 1000 and is taller than a one-line hint. Hovering a medium text afterwards should give word wrap off again, since the label is shared. For the position, a combo box placed near the right edge and one near the bottom should both give a hint whose geometry lies within the available geometry of the screen.

A short text in the middle of the screen should still appear exactly 10 to the right of and 13 below the item's corner. That case guards the promise that hints which fit are left alone, and it catches an error in the comparisons at the edges. The offset gets a name, `kHintOffset`, so the placement and its comment refer to one value.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 
 #include <atomic>
@@ -15,7 +17,10 @@
 // construction on any thread is refused.
 std::atomic<TComboBoxPatch*> g_instance{nullptr};
 
+// A text wider than this, or than the screen, continues on further lines.
 constexpr int kMaxHintWidth = 1000;
+// From the top left corner of the item to that of its hint, where the screen has room for it.
+constexpr QPoint kHintOffset(10, 13);
 
 // The item view of an open combo box list whose viewport is `widget`, if it is one.
 QAbstractItemView* ComboListOf(QWidget* widget) {
@@ -30,6 +35,53 @@
             return combo->view() == view ? view : nullptr;
     }
     return nullptr;
+}
+
+// The usable area of the screen `point` is on, or of the nearest screen when it is on none: the
+// corner of an item can lie just outside the desktop. Empty without any screen.
+QRect ScreenAreaAt(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint closest(qBound(bounds.left(), point.x(), bounds.right()),
+                             qBound(bounds.top(), point.y(), bounds.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Sizes the hint to its text: one line where that fits, else as many as the text needs.
+void FitHint(QLabel* hint, const QRect& area) {
+    // Measured without wrapping first: a wrapping label folds texts that would fit on one line.
+    hint->setWordWrap(false);
+    QSize size = hint->sizeHint();
+    const int limit = qMin(kMaxHintWidth, area.width());
+    if (size.width() > limit) {
+        hint->setWordWrap(true);
+        size = QSize(limit, hint->heightForWidth(limit));
+    }
+    // Not adjustSize(): it would cut a window at two thirds of the screen.
+    hint->resize(size.boundedTo(area.size()));
+}
+
+// Where a hint of `size` goes for the item whose top left corner is `itemPos`: at kHintOffset from
+// it, moved as far as needed to stay inside `area`.
+QPoint HintPosition(const QPoint& itemPos, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    QPoint pos = itemPos + kHintOffset;
+    if (pos.x() + size.width() > right)
+        pos.setX(right - size.width());
+    // No room below: above the item, so that the item itself stays readable.
+    if (pos.y() + size.height() > bottom)
+        pos.setY(qMin(itemPos.y(), bottom) - size.height());
+    return QPoint(qMax(pos.x(), area.x()), qMax(pos.y(), area.y()));
 }
 
 } // namespace
@@ -48,7 +100,7 @@
     m_hint->setFrameShape(QFrame::Box);
     m_hint->setMargin(2);
     m_hint->setMaximumWidth(kMaxHintWidth);
-    m_hint->setWordWrap(false);
+    // Word wrap and size depend on the text: FitHint() sets them for each hint.
     SetActive(true);
 }
 
@@ -113,8 +165,9 @@
 void TComboBoxPatch::ShowHintAt(const QPoint& point, const QString& text) {
     QToolTip::hideText();
     m_hint->setText(text);
-    m_hint->adjustSize();
-    m_hint->move(point + QPoint(10, 13));
+    const QRect area = ScreenAreaAt(point);
+    FitHint(m_hint, area);
+    m_hint->move(HintPosition(point, m_hint->size(), area));
     m_hint->show();
     m_hint->raise(); // above the open list
 }
